When set-default-input fails, the error shows the CoreAudio status only as a decimal number such as 560227702, which nobody recognises. Show the four-character code beside the number when the status has a printable one, so the cause can be looked up directly.

runSetDefaultInput prints a failed status with %d after a cast to int. CoreAudio's error codes are mostly four ASCII characters packed into 32 bits, and the platform headers name them in that form. The decimal form hides this. The comment above the call has to explain that 560227702 means '!dev', but the person reading standard error never sees that comment. The set-default-input command goes straight to this function, so this line is what its user gets.

I keep the decimal number where it is and append the characters in parentheses. Replacing the number would lose the only form that works for every status, and it would break anyone who reads the digits after the colon. A table from known constants to English sentences is the other option, but it would need upkeep and would still miss codes that the server passes through. Unpacking the bytes covers every four-character code with no list. The unpacking goes into a small helper beside globalAddress in the anonymous namespace, so nothing outside this file changes.

For an unlisted UID, the line is now "setDefaultInputDevice failed: 560227702" and becomes "setDefaultInputDevice failed: 560227702 ('!dev')". A status such as -50 has 0xFF as its highest byte, which is not printable, so its line still ends in -50 and gets no suffix. The helper takes the bytes from the highest down, because the first character sits in the highest byte. It works on a UInt32, so the shifts do not depend on the sign. A space counts as printable, because some CoreAudio codes contain one.

The exit code remains 1, and both the missing-argument message and the OK line stay the same. A script that compares the whole failure line will notice the longer text, while one that matches its beginning will not. The comment about the decimal output has to change too. A test should pin the full line for an unlisted UID, together with exit code 1.

@@ -22,6 +22,20 @@
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Most CoreAudio status codes are four ASCII characters packed into a number, the first in the
+// highest byte. The text is the decimal number, followed by those characters in parentheses when
+// all four are printable; a status such as -50 stays a bare number.
+std::string describeStatus(OSStatus status) {
+  const std::string number = std::to_string(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (static_cast<UInt32>(status) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    characters += static_cast<char>(byte);
+  }
+  return number + " ('" + characters + "')";
 }
 
 }  // namespace
@@ -148,11 +162,11 @@
     std::fprintf(stderr, "Missing --device-uid\n");
     std::exit(1);
   }
-  // A UID that is not listed arrives as kAudioHardwareBadDeviceError, printed in decimal as
-  // 560227702 ('!dev').
+  // A UID that is not listed arrives as kAudioHardwareBadDeviceError, printed as
+  // "560227702 ('!dev')".
   OSStatus status = setDefaultInputDevice(*deviceUID);
   if (status != 0) {
-    std::fprintf(stderr, "setDefaultInputDevice failed: %d\n", static_cast<int>(status));
+    std::fprintf(stderr, "setDefaultInputDevice failed: %s\n", describeStatus(status).c_str());
     std::exit(1);
   }
   writeResultLine("OK " + *deviceUID);
